The date half of the ranges and dates fuzzer cannot notice an obsolete HTTP date that is read wrongly. When fuzzed text parses, the target formats the parsed instant and reads that back, so a wrong instant agrees with itself and passes. `ParseHttpDate` promises the asctime and RFC 850 forms as well as the current one, so a mistake there would go unseen. Running the fuzzer should compare both obsolete forms with an instant known in advance: asctime from 1970 to 9999, and RFC 850 for years whose century is not in doubt. The existing date properties must still hold.

`CheckDates` has two halves. The first turns `number` into an instant, formats it with `FormatHttpDate`, parses the result and compares seconds with the starting instant. That is a sound check because the expected answer exists before the parser runs, but it only ever feeds the parser the one form that `FormatHttpDate` writes.

The second half parses the fuzzed `text`, and this is where the logic is weak. Its expected value is `parsed->seconds`, which is the parser's own answer. It formats that answer and reads it back in the current form, so it really repeats the first half's property for another instant. Apart from `nanos` being zero, it says nothing about whether `text` was understood correctly.

A concrete case shows it. Take the text "Sun Nov  6 08:49:37 1994", which stands for 784111777. Suppose the asctime branch lost an hour and returned 784108177. The present lines format that as 07:49:37 on the same day, read 784108177 back, find it equal to itself and pass. The RFC 850 form has the same blind spot, and the first half never produces either form.

The remedy is to know the instant first and write the text from it. `FormatHttpDate` has a documented fixed layout of 29 characters, so I can rearrange its pieces instead of writing a second calendar in the fuzzer. With `number` equal to 784111777, `AsctimeForm` gives exactly the text above and `CheckReadsAs` compares the reading with 784111777, so the hour-early parser now fails. I considered comparing fuzzed text with the rewritten forms of whatever it parsed to, but that would assume how strict the parser is about things like letter case or the weekday, and the interface does not promise any of that.

The asctime form has one trap: a day below ten is padded with a space, not a zero. With `number` equal to 0 the formatted date is "Thu, 01 Jan 1970 00:00:00 GMT", and the rewritten text has to be "Thu Jan  1 00:00:00 1970", so `AsctimeForm` replaces a leading zero of the day by a space. The year keeps four digits, so this form works over the whole span up to `kLastSecond`.

RFC 850 is harder because its year has two digits. A reader must choose a century, and the interface does not say by which rule; it is probably either a fixed pivot or the rule about dates more than fifty years ahead. Those rules can disagree for a year such as 1970, so testing it would pin a choice that this target has no business making. I therefore use a separate instant in the years 2000 to 2019. They are all past, and either rule places them in this century. Mapping `number` into that span, instead of testing only when `t` happens to fall there, exercises the form on each run. For `number` equal to 0 the text is "Saturday, 01-Jan-00 00:00:00 GMT" and the expected instant is 946684800.

That form also spells the weekday in full, so `Rfc850Form` looks up the full name whose first three letters match the formatted date. If `FormatHttpDate` ever wrote an unknown abbreviation, the name would stay empty and the parser should then refuse the text, which is still a finding. Both rewriting functions first check the length of 29, so a malformed formatted date is reported as a broken property and not as an exception from `substr`.

The half that reads fuzzed text is still worth keeping, because it sends arbitrary input through the parser and checks that the accepted result has no nanoseconds. Its guard on the span stays as well. Inside the guard I can call the same `CheckFourDigitForms` that `t` goes through, so a parsed instant is now read back from the current form and from the asctime form. The seconds comparison is preserved there, and the reread value's `nanos` is checked too.

The fuzz target is itself the test, so no separate test seems necessary. The inputs worth keeping in mind are the zero number, which exercises the padded day and the year written as 00, and 784111777, which matches the documented example. The opening comment describes the date property as formatting and rereading, so it has to mention the obsolete forms too. The ranges half needs nothing for this purpose.

@@ -1,9 +1,11 @@
 // Range headers and HTTP dates: every selected range lies inside the file,
 // no two of them overlap or adjoin and there are no more than the cap of
-// them, and a date read back from its own formatting is the same instant.
+// them, a date read back from its own formatting is the same instant, and the
+// two obsolete forms of a date are read as the instant they were written from.
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_check.h"
 #include "platform/http/internal/file_server_ranges.h"
@@ -19,6 +21,27 @@
   size_t taken = std::min<size_t>(text.size(), sizeof number);
   std::memcpy(&number, text.data(), taken);
   return {number, text.substr(taken)};
+}
+
+// A date formatted as "Sun, 06 Nov 1994 08:49:37 GMT", rewritten in the asctime
+// form: "Sun Nov  6 08:49:37 1994".
+std::string AsctimeForm(const std::string& date) {
+  FUZZ_CHECK(date.size() == 29);
+  std::string day = date.substr(5, 2);
+  if (day[0] == '0') day[0] = ' ';
+  return date.substr(0, 3) + " " + date.substr(8, 3) + " " + day + date.substr(16, 9) + " " +
+         date.substr(12, 4);
+}
+
+// The same date in the RFC 850 form: "Sunday, 06-Nov-94 08:49:37 GMT".
+std::string Rfc850Form(const std::string& date) {
+  FUZZ_CHECK(date.size() == 29);
+  std::string weekday;
+  for (std::string_view name : {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday",
+                                "Saturday"}) {
+    if (name.substr(0, 3) == date.substr(0, 3)) weekday = name;
+  }
+  return weekday + ", " + date.substr(5, 2) + "-" + date.substr(8, 3) + "-" + date.substr(14);
 }
 
 void CheckRanges(std::string_view header, uint64_t size) {
@@ -48,17 +71,34 @@
 // Years 1970 to 9999, the span HTTP dates are written in.
 constexpr int64_t kLastSecond = 253402300799;  // 9999-12-31 23:59:59 UTC
 
+// Years 2000 to 2019, for the form with a two-digit year: all past, and in this
+// century by a fixed pivot as well as by the fifty-year rule.
+constexpr int64_t kShortYearsFirst = 946684800;  // 2000-01-01 00:00:00 UTC
+constexpr int64_t kShortYearsLast = 1577836799;  // 2019-12-31 23:59:59 UTC
+
+void CheckReadsAs(std::string_view date, TimePoint t) {
+  auto read = platform::ParseHttpDate(date);
+  FUZZ_CHECK(read.has_value() && read->seconds == t.seconds && read->nanos == 0);
+}
+
+void CheckFourDigitForms(TimePoint t) {
+  std::string date = platform::FormatHttpDate(t);
+  CheckReadsAs(date, t);
+  CheckReadsAs(AsctimeForm(date), t);
+}
+
 void CheckDates(std::string_view text, uint64_t number) {
   TimePoint t = TimePoint::FromUnix(static_cast<int64_t>(number % (kLastSecond + 1)));
-  std::string formatted = platform::FormatHttpDate(t);
-  auto reread = platform::ParseHttpDate(formatted);
-  FUZZ_CHECK(reread.has_value() && reread->seconds == t.seconds && reread->nanos == 0);
+  CheckFourDigitForms(t);
+  TimePoint recent = TimePoint::FromUnix(
+      kShortYearsFirst +
+      static_cast<int64_t>(number % (kShortYearsLast - kShortYearsFirst + 1)));
+  CheckReadsAs(Rfc850Form(platform::FormatHttpDate(recent)), recent);
 
   if (auto parsed = platform::ParseHttpDate(text)) {
     FUZZ_CHECK(parsed->nanos == 0);
     if (parsed->seconds >= 0 && parsed->seconds <= kLastSecond) {
-      auto again = platform::ParseHttpDate(platform::FormatHttpDate(*parsed));
-      FUZZ_CHECK(again.has_value() && again->seconds == parsed->seconds);
+      CheckFourDigitForms(*parsed);
     }
   }
 }
